When a server question goes unanswered, the error text tells the user to give an answer with --answer, even if the box has buttons that --answer has no word for. For a 重试/取消 box only 取消 can be given, and for a 中止/重试/忽略 box nothing can, so the advice sends the user after a word that is not accepted. The error should say which of the box's buttons --answer can name, or that it can name none, also when a given answer does not fit. Texts for boxes whose buttons can all be named should stay as they are.

The error text for an unanswered question is built from two sources that do not agree. The kWords table holds the words a user may give: 是, 否, 确定 and 取消. ButtonWords describes the buttons of a box, and its strings also contain 中止, 重试 and 忽略. Nothing compares the two, so the text can show a button as a choice although no answer word exists for it.

The harm comes from the ending of the text. When no word was taken from the queue, the message always finishes with "; give one with --answer", whatever the style of the box. The natural reading is that any of the words in the parentheses will do. The command line tests its values with CallPrompter::ButtonOf, so 重试 is probably refused there, and the user has followed the program's own advice into a second error.

Take a box with the text "Read failed", the style vbRetryCancel and an empty queue. The present lines give: no answer left for the question "Read failed" (重试/取消); give one with --answer. With the new lines the part up to the closing parenthesis is the same, and the ending becomes "; --answer takes only 取消 of these". The user then knows the one word that works and is not tempted by 重试.

With vbAbortRetryIgnore the present advice cannot be followed at all, because none of the three buttons is in kWords. There the new ending is "; --answer has no word for these". That tells the user that no different command line will help, which is the useful fact in this case.

The branch for a misfitting answer has the same weakness in a quieter form. If 是 is given to the same "Read failed" box, the present text is: the answer 是 does not fit the question "Read failed" (重试/取消). It gives no false advice, but the list in parentheses still invites 重试 as the next attempt. I therefore append the same limitation there, so that this text also ends in "; --answer takes only 取消 of these".

The obvious alternative is to add 中止, 重试 and 忽略 to kWords. I decide against it because the set of four words is the documented contract of ButtonOf, which promises nothing for any other word, and the command line relies on that check. Accepting more words would change what the tool lets a user answer, including telling the server to retry or ignore a failure with nobody present. That is a decision about the tool's interface, whereas the fault here is a text that promises too much.

To work out the ending I need the buttons as separate words, and ButtonWords joins them with slashes inside its literals. Splitting that string again would be roundabout, so ButtonWords returns a QStringList and the caller joins it with a slash for display. For each style the joined result is the same as the present literal, for example 是/否/取消 for vbYesNoCancel. The default case still yields 确定.

AnswerableWords filters that list through ButtonOf instead of keeping its own note of which styles are affected. If a word is ever added to kWords, the ending follows without further work, and the two sources cannot drift apart again. The words go through toStdString, which produces UTF-8. The table literals have to be UTF-8 for this comparison to succeed, and the same is probably already needed for the command line's values to match.

AnswerHint then has three outcomes. An empty filtered list means that no button can be named, a shorter list means that only some can, and a list of equal length means that all can. In the last case it returns the present ending when no answer was given and an empty string when one was. A Yes/No question without an answer therefore still ends in "; give one with --answer", and a misfit on such a question still ends at the closing parenthesis. This matters because scripts or tests may compare those texts.

The surrounding behaviour needs no change. The count in m_unanswered goes up before the text is built, the check against m_reported still limits the report to one per question text, and result is returned as before. The only difference a caller can notice is the wording for the two styles that contain a button without an answer word. The comments at the top and above kWords should mention the gap, since it is easy to assume that the table covers every button.

A test should show a vbRetryCancel box and a vbAbortRetryIgnore box with an empty queue and compare the whole error text, including the ending. It should repeat the vbRetryCancel case with 是 queued, to pin down the misfit branch. A vbYesNo box without an answer and one with 取消 queued should keep their present texts exactly, because those two cases guard against the limitation appearing where all the buttons can be named.

@@ -3,6 +3,8 @@
  * holds the button codes and decides whether the next one fits; this class keeps the matching
  * words beside them, for its error texts only. Both queues must therefore gain and lose entries
  * together.
+ * The error texts list the buttons of the box. Some buttons have no answer word, and the texts then
+ * say so, or the user would try a word that --answer does not take.
  */
 #include "CallPrompter.h"
 
@@ -16,6 +18,7 @@
         const char* word;
         int button;
     };
+    // The words --answer takes. The buttons 中止, 重试 and 忽略 have none; AnswerHint tells the user.
     constexpr AnswerWord kWords[] = {
         { "是", prompter::vbYes },
         { "否", prompter::vbNo },
@@ -23,23 +26,46 @@
         { "取消", prompter::vbCancel },
     };
 
-    // The buttons of a box as their words, e.g. "是/否".
-    QString ButtonWords(int style)
+    // The buttons of a box as their words, e.g. 是 and 否.
+    QStringList ButtonWords(int style)
     {
         switch (style & prompter::kButtonsMask) {
         case prompter::vbOKCancel:
-            return QStringLiteral("确定/取消");
+            return { QStringLiteral("确定"), QStringLiteral("取消") };
         case prompter::vbAbortRetryIgnore:
-            return QStringLiteral("中止/重试/忽略");
+            return { QStringLiteral("中止"), QStringLiteral("重试"), QStringLiteral("忽略") };
         case prompter::vbYesNoCancel:
-            return QStringLiteral("是/否/取消");
+            return { QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") };
         case prompter::vbYesNo:
-            return QStringLiteral("是/否");
+            return { QStringLiteral("是"), QStringLiteral("否") };
         case prompter::vbRetryCancel:
-            return QStringLiteral("重试/取消");
+            return { QStringLiteral("重试"), QStringLiteral("取消") };
         default:
-            return QStringLiteral("确定");
+            return { QStringLiteral("确定") };
         }
+    }
+
+    // Those of the button words that --answer takes.
+    QStringList AnswerableWords(const QStringList& buttons)
+    {
+        QStringList words;
+        for (const QString& button : buttons)
+            if (CallPrompter::ButtonOf(button.toStdString()))
+                words << button;
+        return words;
+    }
+
+    // The end of an error text: what --answer can do for a box with these buttons. Empty when an
+    // answer was given and every button has a word, as the list of buttons then says enough.
+    QString AnswerHint(const QStringList& buttons, bool answerGiven)
+    {
+        const QStringList words = AnswerableWords(buttons);
+        if (words.isEmpty())
+            return QStringLiteral("; --answer has no word for these");
+        if (words.size() < buttons.size())
+            return QStringLiteral("; --answer takes only ") + words.join(QLatin1Char('/'))
+                + QStringLiteral(" of these");
+        return answerGiven ? QString() : QStringLiteral("; give one with --answer");
     }
 
 } // namespace
@@ -92,15 +118,15 @@
     // Counts each failed question, while the report below comes once per text: the same question
     // failing three times adds 3 but gives one message.
     ++m_unanswered;
+    const QStringList buttons = ButtonWords(request.style);
     const QString question = QStringLiteral("\"") + request.text + QStringLiteral("\" (")
-        + ButtonWords(request.style) + QLatin1Char(')');
+        + buttons.join(QLatin1Char('/')) + QLatin1Char(')');
     if (m_error && !m_reported.contains(request.text)) {
         m_reported << request.text;
-        m_error(given.isEmpty()
-                ? QStringLiteral("no answer left for the question ") + question
-                    + QStringLiteral("; give one with --answer")
-                : QStringLiteral("the answer ") + given + QStringLiteral(" does not fit the question ")
-                    + question);
+        const QString problem = given.isEmpty()
+            ? QStringLiteral("no answer left for the question ")
+            : QStringLiteral("the answer ") + given + QStringLiteral(" does not fit the question ");
+        m_error(problem + question + AnswerHint(buttons, !given.isEmpty()));
     }
     return result;
 }
